The write command tests put every text check for DELETE, INSERT and UPDATE into one test, and a single fixture test covers INSERT both with and without a column list. A failure therefore does not say which statement broke, and an early stop hides the rest. Please give each statement form its own test and keep all present checks. Please also cover UPDATE where an expression comes before a sub-query, with no condition, where a column is set to NULL, and where preparation and assignment happen on different records. The comment on the INSERT with columns quotes the wrong values and needs correcting.

The test `SqlWriteCommandText.Texts` holds four independent commands in one body: `del`, `ins`, `copy` and `upd`. They share no state, because each is a separate object, constructed with a null catalog and given the table name `T` by its own call. The only thing that joins them is the surrounding test, so a wrong DELETE text and a wrong UPDATE text are both reported under the name `Texts`.

The insert fixture test has the same shape with a worse effect. It prepares `ins` without columns and then runs `ASSERT_EQ(ins.ColumnCount(), 3)`. If that count is ever wrong, the test returns at once and the second command, `named`, never runs. Whether values are paired with a written column list is a separate question from whether missing columns are filled in, and the first answer should not hide the second.

I split along the commands that are already there. Each text command gets its own test, and the INSERT with a column list becomes a fixture test that adds its own record and positions the accessor on it. No existing expectation changes. The alternative is `SCOPED_TRACE` inside the one body, which would label the failures, but a fatal assertion would still cut off everything after it.

When I move `named` out, its comment needs attention. It reads `VALUES (1, 2): 1 goes to X, 2 to N`, while a later comment in the same test says that the values used are 7 and 8. The second remark exists only to correct the first. I state 7 and 8 in the first comment and keep the useful part of the second one: `N` stands before `X` in the table, so matching by table order would swap the results.

The fixture tests also repeat the two preparation calls for every command, with the same context, options and empty callback. I am about to add two more UPDATE commands, so I put the pair into a small fixture method, `prepare`. It takes a `TVuvSqlCommand&`, because that class declares both phases as virtual and the insert and update commands presumably derive from it. The order of the phases then stands in one place, and the tests show only what differs between them.

The next gap is in the UPDATE text. The present case puts the sub-query in slot 0 and the expression in slot 1, then takes the sub-query out of slot 0. An implementation that mixes up the numbering only when the expression comes first would pass. The opposite arrangement is the natural counterpart, since the columns share one numbering with both kinds of source.

The new text case starts with `[a] = 1` alone, which must render as `UPDATE T SET [a] = 1` with `HasSubQueries()` false. That also covers an UPDATE without a search condition, because the present UPDATE texts all end in `WHERE [c] < 3`. Then `[b]` receives the sub-query, and the text becomes `UPDATE T SET [a] = 1, [b] = (SELECT [x] FROM U)`. `GetSubQuery(0)` and `GetExpression(1)` must both be null, the mirror image of the existing check.

Taking the sub-query out of slot 1 must hand it back intact, so I check that it still renders `SELECT [x] FROM U`. As in the existing case, the slot has no source after that, so I fill it with `Tmp.x` before asking for the text again. The result must be `UPDATE T SET [a] = 1, [b] = [Tmp.x]`. Slot 0 keeps its literal throughout, which shows that replacing one slot does not disturb the other.

On real records, the present UPDATE test writes a sum, a string and an integer literal into a float column. It writes no null. Setting a column to NULL is ordinary SQL, and it takes a different path through the types, because the source is of the null type and carries no value to convert. `X` is a nullable column in the fixture's table, so the assignment is legitimate.

For that case I use a record with `N` 1, `X` 5, `Y` 9 and `NEV` "régi", and set only `X` to null. After preparation `X` must still read 5, which pins down that preparing writes nothing. After `ExecuteAssignment` it must read `<null>`, while `N`, `Y` and `NEV` keep 1, 9 and "régi". The untouched columns need non-null values here, because otherwise an assignment that cleared them could go unnoticed.

The last case concerns the relation between preparation and the current record. The present UPDATE test calls `first()`, prepares and assigns, all on the same record, so an expression that captured its value during preparation would still give the right answer. A statement that covers several records would normally be prepared once and then run on each of them, which makes this worth a check of its own.

I add two records, one with `N` 1 and `X` 5, the other with `N` 2 and `X` 20. The command sets `X` to `X + 1` and `Y` to `N`. It is prepared on the first record, and then the accessor moves on before the assignment runs. The right result is `X` 21 and `Y` 2. Values captured at preparation would give 6 and 1 instead, so the two outcomes cannot be confused. I also check that `N` still reads 2, which confirms that the accessor is on the second record.

Moving on needs a `next` method in the fixture. It takes the same read locks that the base fixture's `first()` takes, since records are meant to be read under a lock. I move before assigning rather than assigning on both records in turn. Leaving a record whose buffer holds unsaved changes is a separate matter, and this test should not depend on it.

I leave the INSERT without columns at preparation and do not execute it. Its first value is a null aimed at `_XXX`, which is a record id column, and how an assignment treats that would still have to be checked. The header comment of the file also needs a small correction, because it speaks of a single text test. Everything I expect in the new cases follows the text forms that the existing checks establish or ordinary assignment semantics, so the new cases should pass with the engine as it stands.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Checks insert, update and delete nodes in two ways. The text test builds nodes with a null
-// catalog and compares the SQL they render, before and after parts are replaced. The fixture tests
+// Checks insert, update and delete nodes in two ways. The text tests build nodes with a null
+// catalog and compare the SQL they render, before and after parts are replaced. The fixture tests
 // prepare nodes against the table Adat, where PreparePhase1 must come before PreparePhase2 and
 // both before ExecuteAssignment; the results are then read back through the accessor of the same
 // fixture.
@@ -23,13 +23,15 @@
 
 }  // namespace
 
-TEST(SqlWriteCommandText, Texts) {
+TEST(SqlWriteCommandText, DeleteWithAndWithoutCondition) {
   TVuvSqlDeleteCommand del(nullptr);
   del.SetTableName(u"T");
   EXPECT_EQ(u8(del.SqlText()), "DELETE FROM T");
   del.SetSearchCondition(cond(cmp(col(u"a"), tcoEqual, num(u"1"))));
   EXPECT_EQ(u8(del.SqlText()), "DELETE FROM T WHERE [a] = 1");
-
+}
+
+TEST(SqlWriteCommandText, InsertListsColumnsBeforeValues) {
   TVuvSqlInsertCommand ins(nullptr);
   ins.SetTableName(u"T");
   ins.AddValue(num(u"1"));
@@ -42,7 +44,9 @@
   EXPECT_EQ(u8(ins.SqlText()), "INSERT INTO T ([b], [a]) VALUES(1, 'x')");
   EXPECT_EQ(u8(ins.GetColumnName(1)), "a");
   EXPECT_EQ(u8(ins.TableList()), "\"T\"");
-
+}
+
+TEST(SqlWriteCommandText, InsertGivesBackItsSourceQuery) {
   TVuvSqlInsertCommand copy(nullptr);
   copy.SetTableName(u"T");
   copy.SetSourceQuery(subQuery(u"x", u"U"));
@@ -53,7 +57,9 @@
   auto old = copy.ReplaceSourceQuery(u"Tmp");
   EXPECT_EQ(u8(old->SqlText()), "SELECT [x] FROM U");
   EXPECT_EQ(u8(copy.SqlText()), "INSERT INTO T TABLE Tmp");
-
+}
+
+TEST(SqlWriteCommandText, UpdateWithTheSubQueryFirst) {
   TVuvSqlUpdateCommand upd(nullptr);
   upd.SetTableName(u"T");
   upd.AddColumn(col(u"a"));
@@ -77,8 +83,43 @@
   EXPECT_EQ(u8(upd.SqlText()), "UPDATE T SET [a] = [Tmp.x], [b] = 2 WHERE [c] < 3");
 }
 
+TEST(SqlWriteCommandText, UpdateWithTheSubQueryLast) {
+  TVuvSqlUpdateCommand upd(nullptr);
+  upd.SetTableName(u"T");
+  upd.AddColumn(col(u"a"));
+  upd.AddExpression(num(u"1"));
+  // Without a search condition the text ends after the last assignment.
+  EXPECT_FALSE(upd.HasSubQueries());
+  EXPECT_EQ(u8(upd.SqlText()), "UPDATE T SET [a] = 1");
+  upd.AddColumn(col(u"b"));
+  upd.AddSubQuery(subQuery(u"x", u"U"));
+  EXPECT_TRUE(upd.HasSubQueries());
+  EXPECT_EQ(upd.GetSubQuery(0), nullptr);
+  EXPECT_EQ(upd.GetExpression(1), nullptr);
+  EXPECT_EQ(u8(upd.SqlText()), "UPDATE T SET [a] = 1, [b] = (SELECT [x] FROM U)");
+  // Replacing the source of slot 1 leaves the literal in slot 0 alone.
+  auto taken = upd.ReplaceSubquery(1, nullptr);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(u8(taken->SqlText()), "SELECT [x] FROM U");
+  upd.ReplaceExpression(1, col(u"Tmp.x"));
+  EXPECT_FALSE(upd.HasSubQueries());
+  EXPECT_EQ(u8(upd.SqlText()), "UPDATE T SET [a] = 1, [b] = [Tmp.x]");
+}
+
 class SqlWriteCommandFixture : public ExprFixture {
  protected:
+  // Runs both phases of preparation in their required order.
+  void prepare(TVuvSqlCommand& Command) {
+    Command.PreparePhase1(context_.get(), 0, {});
+    Command.PreparePhase2(context_.get(), 0, {});
+  }
+
+  // Moves the table's accessor on to the following record, under read locks as first() does.
+  void next() {
+    ReadLocks locks(*catalog_);
+    ASSERT_EQ(accessor()->Next(), 0);
+  }
+
   // Null is tested before the conversion, which gives it a text of its own that no real value here
   // has. InitValue and DoneValue must enclose each use of the value.
   String read(const String& Column) {
@@ -105,26 +146,27 @@
   ins.AddValue(null());
   ins.AddValue(num(u"7"));
   ins.AddValue(num(u"8"));
-  ins.PreparePhase1(context_.get(), 0, {});
-  ins.PreparePhase2(context_.get(), 0, {});
+  prepare(ins);
   // One column per value, in table order; the rest stay out.
   ASSERT_EQ(ins.ColumnCount(), 3);
   EXPECT_EQ(u8(ins.GetColumnName(0)), "_XXX");
   EXPECT_EQ(u8(ins.GetColumnName(1)), "N");
   EXPECT_EQ(u8(ins.GetColumnName(2)), "X");
   EXPECT_TRUE(ins.IsPrepared());
-
-  // INSERT INTO Adat (X, N) VALUES (1, 2): 1 goes to X, 2 to N.
+}
+
+TEST_F(SqlWriteCommandFixture, InsertWithColumnsPairsValuesInListedOrder) {
+  add({{u"N", u"1"}, {u"X", u"5"}});
+  first();
+  // INSERT INTO Adat (X, N) VALUES (7, 8): 7 goes to X, 8 to N.
   TVuvSqlInsertCommand named(catalog_.get());
   named.SetTableName(u"Adat");
   named.AddColumn(col(u"X"));
   named.AddColumn(col(u"N"));
   named.AddValue(num(u"7"));
   named.AddValue(num(u"8"));
-  named.PreparePhase1(context_.get(), 0, {});
-  named.PreparePhase2(context_.get(), 0, {});
-  // The values used here are 7 and 8. N stands before X in the table, so matching by table order
-  // would swap the two results.
+  prepare(named);
+  // N stands before X in the table, so matching by table order would swap the two results.
   named.ExecuteAssignment();
   EXPECT_EQ(u8(read(u"X")), "7");
   EXPECT_EQ(u8(read(u"N")), "8");
@@ -143,8 +185,7 @@
   upd.AddExpression(str(u"új"));
   upd.AddColumn(col(u"F"));
   upd.AddExpression(num(u"2"));  // an integer literal written into a float column
-  upd.PreparePhase1(context_.get(), 0, {});
-  upd.PreparePhase2(context_.get(), 0, {});
+  prepare(upd);
   upd.ExecuteAssignment();
   EXPECT_EQ(u8(read(u"X")), "6");
   EXPECT_EQ(u8(read(u"NEV")), "új");
@@ -152,3 +193,39 @@
   // are printed.
   EXPECT_EQ(u8(read(u"F")).substr(0, 1), "2");
 }
+
+TEST_F(SqlWriteCommandFixture, UpdateWritesNullAndLeavesOtherColumnsAlone) {
+  add({{u"N", u"1"}, {u"X", u"5"}, {u"Y", u"9"}, {u"NEV", u"régi"}});
+  first();
+  TVuvSqlUpdateCommand upd(catalog_.get());
+  upd.SetTableName(u"Adat");
+  upd.AddColumn(col(u"X"));
+  upd.AddExpression(null());
+  prepare(upd);
+  // Preparation alone writes nothing.
+  EXPECT_EQ(u8(read(u"X")), "5");
+  upd.ExecuteAssignment();
+  EXPECT_EQ(u8(read(u"X")), "<null>");
+  EXPECT_EQ(u8(read(u"N")), "1");
+  EXPECT_EQ(u8(read(u"Y")), "9");
+  EXPECT_EQ(u8(read(u"NEV")), "régi");
+}
+
+TEST_F(SqlWriteCommandFixture, UpdateReadsTheRecordCurrentAtAssignment) {
+  add({{u"N", u"1"}, {u"X", u"5"}});
+  add({{u"N", u"2"}, {u"X", u"20"}});
+  first();
+  TVuvSqlUpdateCommand upd(catalog_.get());
+  upd.SetTableName(u"Adat");
+  upd.AddColumn(col(u"X"));
+  upd.AddExpression(chain(list(col(u"X"), num(u"1")), {dboPlus}));
+  upd.AddColumn(col(u"Y"));
+  upd.AddExpression(col(u"N"));
+  prepare(upd);
+  // Values kept from the record of the preparation would give 6 and 1 here.
+  next();
+  upd.ExecuteAssignment();
+  EXPECT_EQ(u8(read(u"X")), "21");
+  EXPECT_EQ(u8(read(u"Y")), "2");
+  EXPECT_EQ(u8(read(u"N")), "2");
+}
